The fuzz target accepts almost any split from x_StrArgv: the tokens only have to point into the buffer, be non-empty and have no blank at either end. A split that loses, merges, shortens or reorders tokens goes unnoticed. The target should hold the result to the tokens really in the source, and to the promise that a split stopped by the capacity leaves the text behind its last stored token unchanged.

The checks after x_StrArgv look at bounds and shape. argc has to lie between 1 and argv.size(), argv[0] has to be empty, and each later token has to point into buf, be non-empty and pass has_blank_end. None of them compares a token with the text it came from. A split that always reports argc as 1 passes, because the loop then never runs. A token that still holds an inner blank passes too, since has_blank_end tests just the first and last byte.

The header states enough to check more. x_StrArgv splits at blanks without quoting, stores at most capacity entries counting the empty first one, and leaves buf unchanged after the last stored token when the capacity stops it. I therefore compute the expected tokens in the target with a simple byte-by-byte split, split_at_blanks, and compare. I prefer this to cross-checking with x_StrNParam, because that export takes a single separator byte while x_StrArgv treats six bytes as blanks. The blank test is currently a lambda inside has_blank_end. I move it into is_blank so that both helpers share one definition. It can take a plain char: a byte above 127 is either negative or well above '\r', so it is not a blank in either case.

The count needs care, because fewer tokens than expected is legitimate when argv is full. With stored as argc - 1, I accept either stored equal to tokens.size(), or stored smaller while stored + 1 equals argv.size(). The existing checks stay in the loop, and each entry must additionally equal the expected token at the same index. The count check comes before the loop, so indexing tokens there is safe.

For the untouched remainder, I compare only when at least one token is stored and more are left over. The byte directly behind the last stored token becomes its terminator, so the comparison begins one byte later and runs to the end of buf, including the final NUL. It relies on buf starting as a copy of src with its terminator, which I still have to confirm where buf is set up. With no token stored there is no last token to measure from, and the header's sentence does not clearly speak about that case, so I leave it out.

Take the source "ab c" with room for two entries. The correct result is argc 2 and the token "ab". Today an argc of 1 also passes, and so does a single token "ab c". With the new checks, tokens is "ab" and "c". An argc of 1 fails because argv is not full, and "ab c" fails the comparison with "ab". For the correct result, tail is 3, and the remaining "c" and its NUL must match the source. With room for three entries, both tokens must be there, and the remainder comparison does not apply.

@@ -36,11 +36,31 @@
     std::vector<char> bytes;
 };
 
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool has_blank_end(const char *s)
 {
     const std::size_t n = std::strlen(s);
-    auto blank = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    return n > 0 && (blank(static_cast<unsigned char>(s[0])) || blank(static_cast<unsigned char>(s[n - 1])));
+    return n > 0 && (is_blank(s[0]) || is_blank(s[n - 1]));
+}
+
+// The tokens of s, found by a plain byte-by-byte split at blanks.
+std::vector<std::string> split_at_blanks(const char *s)
+{
+    std::vector<std::string> tokens;
+    bool inside = false;
+    for (; *s != '\0'; ++s) {
+        const bool blank = is_blank(*s);
+        if (!blank && !inside)
+            tokens.emplace_back();
+        if (!blank)
+            tokens.back() += *s;
+        inside = !blank;
+    }
+    return tokens;
 }
 
 } // namespace
@@ -84,10 +104,21 @@
     int argc = -1;
     x_StrArgv(buf.data(), &argc, argv.data(), capacity);
     check(argc >= 1 && argc <= static_cast<int>(argv.size()) && argv[0][0] == '\0');
+    // The entries are the tokens of a plain split, fewer only when argv is full.
+    const std::vector<std::string> tokens = split_at_blanks(src);
+    const std::size_t stored = static_cast<std::size_t>(argc) - 1;
+    check(stored == tokens.size() || (stored < tokens.size() && stored + 1 == argv.size()));
     for (int i = 1; i < argc; ++i) {
         const char *token = argv[static_cast<std::size_t>(i)];
         check(token >= buf.data() && token < buf.data() + buf.size() && *token != '\0');
         check(!has_blank_end(token));
+        check(tokens[static_cast<std::size_t>(i) - 1] == token);
+    }
+    // A split stopped by the capacity leaves the text behind its last token alone.
+    if (stored > 0 && stored < tokens.size()) {
+        const char *last = argv[stored];
+        const std::size_t tail = static_cast<std::size_t>(last - buf.data()) + std::strlen(last) + 1;
+        check(std::memcmp(buf.data() + tail, src + tail, buf.size() - tail) == 0);
     }
     return 0;
 }
